FormatFloat and FormatCurr patterns offer two digit marks: `0`, which shows a zero, and `#`, which shows nothing. There is no way to keep decimal points in one column without filling the numbers with zeros, so lists in a fixed-pitch font look ragged.

Please let `?` mark a digit place that shows a blank where `0` would show a padding zero. Blanks should also cover an unused thousands separator or decimal point. An automatic minus should use the last blank before the digits when there is one. A bare `?`, printed as itself today, must then be quoted.

The pattern language has two digit marks at present. Analyse counts `0` and `#` into IntPlaces or FracPlaces, and only a `0` raises the number of digits that must appear. Render then writes a digit for each place that has one, and it writes nothing for a place that has none. A `?` is not known to either function, so Analyse ignores it and Render copies it to the output through its default branch.

That leaves a gap for anyone who lines numbers up. With `#` the text gets shorter as digits drop out, so the decimal point moves from one row to the next. With `0` the width holds, but the reader sees zeros that carry no information. Padding the finished string from outside fixes the left edge only, because the fraction differs in length too.

The pattern 0.?? shows the problem in its smallest form. For the value 2, the present code counts no fraction places, drops the decimal separator and copies the two marks, which gives "2??". With the new meaning the result is "2" followed by three blanks: one in the column of the point and two for the decimals. It is then exactly as wide as 2.25 under the same pattern.

A fuller example is ?,??0.0?? with 1234.5 and -5.25. Today only the two `0` marks count as places, so 1234.5 comes out as "???1,234.5??". The value -5.25 is rounded to one decimal and comes out as "-???5.3??". With `?` as a place, the results are "1,234.5  " and "   -5.25 ". Both are nine characters wide, with the point in the same column, and the second decimal of -5.25 is kept.

I choose `?` because spreadsheet users know it with this meaning, and because a bare question mark is an unlikely piece of literal text in a number pattern. The alternative is to change what `#` does, but that would alter the output of ordinary patterns everywhere. A separate padding option on the functions would need new declarations, and it could not say which places are to be blanked. A mark in the pattern says it place by place.

There is still a compatibility cost, and I accept it openly. A pattern with an unquoted `?` prints that character today, and from now on it will be a digit place. Inside quotes nothing changes, because the quote branches in both functions run over the quoted text before its characters are looked at. Display formats also reach FormatFloat from the SQL code, so whoever stores a bare `?` in one of those has to quote it.

In Analyse, `?` joins the branch of `0` and `#`. It adds to FracPlaces or IntPlaces, so it probably takes part in rounding just as `#` does, which is why -5.25 keeps both decimals above. It does not touch MinFrac or firstIntZero, since it never forces a digit. A `?` to the right of an integer `0` always has a digit, because MinInt runs from the first `0` to the end of the integer places.

Two facts have to travel from Analyse to Render. FracBlanks says that a `?` stands after the point, and FirstIntBlank holds the index of the first `?` before it. Render needs both before it reaches the places concerned: the first when it writes the point, the second when it decides where the minus goes. Working them out inside Render would mean a second scan with its own treatment of quotes.

On the integer side a place without a digit has a negative `k`, and that is exactly where the blank belongs. Grouping needs some care. If the separator that would follow the place were simply left out, 5 under ?,??0 would be one character narrower than 1,234. The new emitIntBlank therefore applies the same rule of three as emitIntDigit, counted over IntPlaces, and writes two blanks where a separator would stand. The digits are aligned from the right, so both counts agree on the columns.

On the fraction side a `?` past fracLen writes a blank, but only while fracIndex is below FracPlaces. The limit matters for scientific patterns, because Analyse stops counting once it has read the exponent while Render keeps walking. Without the limit, a stray mark after the exponent would add a blank for a place that was never counted. With it, such a `?` writes nothing, which is also what a `#` in that position does.

The minus needs a decision of its own. Today it goes in front of the whole section, which would give "-    5" for -5 under ?,??0. The sign would be far from its digit, and the text would be one character wider than for 5. I let it take the last blank written for an integer place, so the result is "   -5" and the width matches. Where no blank is available, as for -1234, the sign stays in front and the text is one character longer; a spare `?` at the left of the pattern avoids that.

This also means that the sign can end up behind literal text. Under '$'???0 the value -5 becomes "$  -5" and not "-$   5". I think that is right for a pattern that asks for alignment, and patterns without `?` keep the sign where it is. Only the automatic minus is concerned, because Render acts on its `minus` argument and nothing else. A negative section that brings its own marking is written as it stands.

TTextBuffer has no way to overwrite a character, so Render remembers the position in minusAt and sets the character in the finished QString. Writing into that string costs no second allocation, because it was only just built and nobody shares it. Prepending the sign at the end would be the other option, but it would move the text for every negative number, so the ordinary case still appends the sign first.

Tests should pin the two values under ?,??0.0?? and their equal length, 2 under 0.??, and -1234 with its sign in front. They should also cover -0.5 under ??.??, which gives " -.5 ", a quoted `?` that still prints itself, and 1.5 under 0.0??E+00, which gives "1.5  E+00". A few patterns with only `0` and `#` belong beside them to show that those results stay. The comment at FormatFloat's declaration lists the pattern marks without `?`, so it should be brought up to date separately.

@@ -221,11 +221,21 @@
   return sections;
 }
 
+// A digit place is one of three marks. They differ in what a place shows when the number has no
+// digit for it, to the left of its first digit or after its last decimal:
+//   0  a zero
+//   #  nothing, so the text gets shorter
+//   ?  a blank, so that numbers written with one pattern keep their points in one column
+// A '?' also blanks what would have stood beside the missing digit: the thousands separator after
+// an integer place, and the decimal separator when no decimals are left. So 5 with ?,??0 is as
+// wide as 1,234, and 2 with 0.?? is as wide as 2.25. A '?' in quotes is text like any other.
 struct TPattern {
-  int IntPlaces = 0;   // '0' and '#' before the point
-  int MinInt = 0;      // digits the integer part always shows
-  int FracPlaces = 0;  // '0' and '#' after the point
-  int MinFrac = 0;     // digits the fraction always shows
+  int IntPlaces = 0;       // '0', '#' and '?' before the point
+  int MinInt = 0;          // digits the integer part always shows
+  int FirstIntBlank = -1;  // index of the first '?' among the integer places, -1 without one
+  int FracPlaces = 0;      // '0', '#' and '?' after the point
+  int MinFrac = 0;         // digits the fraction always shows
+  bool FracBlanks = false;  // a '?' stands after the point
   bool Thousands = false;
   bool Scientific = false;
   bool ExpAlwaysSign = false;
@@ -249,13 +259,17 @@
       }
       case '0':
       case '#':
+      case '?':
         if (afterPoint) {
           ++p.FracPlaces;
           // The last 0 sets the minimum, whatever stands before it: 0.0# always shows one decimal,
           // 0.0#0 always three.
           if (c == QLatin1Char('0')) p.MinFrac = p.FracPlaces;
+          if (c == QLatin1Char('?')) p.FracBlanks = true;
         } else {
           if (c == QLatin1Char('0') && firstIntZero < 0) firstIntZero = p.IntPlaces;
+          // Only the first one is kept: Render asks whether any '?' stands left of the digits.
+          if (c == QLatin1Char('?') && p.FirstIntBlank < 0) p.FirstIntBlank = p.IntPlaces;
           ++p.IntPlaces;
         }
         break;
@@ -327,8 +341,13 @@
   }
 
   TTextBuffer out;
-  if (minus) out.Append(char('-'));
   int intLen = int(intDigits.Size());
+  // The minus takes the last blank before the first digit, so -5 with ??0 is as wide as 5 and the
+  // sign stays beside its number. The first IntPlaces - intLen places have no digit; with no '?'
+  // among them there is no blank to take, and the minus stands in front of the whole text.
+  bool minusInBlank = minus && p.FirstIntBlank >= 0 && p.FirstIntBlank < p.IntPlaces - intLen;
+  qsizetype minusAt = -1;  // where in out that blank stands
+  if (minus && !minusInBlank) out.Append(char('-'));
   int placeIndex = 0;  // integer placeholders seen
   int fracIndex = 0;
   bool afterPoint = false;
@@ -336,6 +355,15 @@
     out.Append(QChar(intDigits.At(k)));
     int rest = intLen - 1 - k;
     if (p.Thousands && rest > 0 && rest % 3 == 0) out.Append(fs.ThousandSeparator);
+  };
+  // Writes a '?' place that has no digit. The digits line up from the right, so counting the
+  // places still to come finds the same separator columns as emitIntDigit does.
+  auto emitIntBlank = [&](int place) {
+    int rest = p.IntPlaces - 1 - place;
+    bool separator = p.Thousands && rest > 0 && rest % 3 == 0;
+    out.AppendRepeated(' ', separator ? 2 : 1);
+    // Each further blank moves the position on, so the last one keeps it.
+    if (minusInBlank) minusAt = out.Size() - 1;
   };
   for (int i = s.Begin; i < s.End; ++i) {
     QChar c = f[i];
@@ -350,8 +378,12 @@
       }
       case '0':
       case '#':
+      case '?':
         if (afterPoint) {
+          // Analyse does not count marks behind the exponent, so FracPlaces keeps a '?' there from
+          // writing a blank.
           if (fracIndex < fracLen) out.Append(fracDigits[fracIndex]);
+          else if (c == QLatin1Char('?') && fracIndex < p.FracPlaces) out.Append(char(' '));
           ++fracIndex;
         } else {
           // Placeholder n of IntPlaces takes the digit that lines up from the right; the first
@@ -364,6 +396,7 @@
           // the offset is -3, and the first three placeholders write nothing.
           int k = placeIndex + offset;
           if (k >= 0 && k < intLen) emitIntDigit(k);
+          else if (k < 0 && c == QLatin1Char('?')) emitIntBlank(placeIndex);
           ++placeIndex;
         }
         break;
@@ -374,8 +407,10 @@
           if (p.IntPlaces == 0 && placeIndex == 0)
             for (int k = 0; k < intLen; ++k) emitIntDigit(k);
           afterPoint = true;
-          // With no decimals left to show the separator goes too, so 2 with 0.## is 2.
+          // With no decimals left to show the separator goes too, so 2 with 0.## is 2. Where the
+          // decimals are blanked its column is kept as well: 2 with 0.?? is 2 and three blanks.
           if (fracLen > 0) out.Append(fs.DecimalSeparator);
+          else if (p.FracBlanks) out.Append(char(' '));
         }
         break;
       case ',': break;
@@ -396,7 +431,10 @@
       default: out.Append(c); break;
     }
   }
-  return out.ToString();
+  QString text = out.ToString();
+  // Only now is it known which blank was the last one before the digits.
+  if (minusAt >= 0) text[minusAt] = QLatin1Char('-');
+  return text;
 }
 
 // `precision` digits of the value take part in rounding; the general form that an empty pattern or
